A kept mail draft cannot be removed from the mail list. The card of a draft only opens it again, so drafts the member no longer wants pile up among the useful ones until the session ends. Let the member discard a draft directly from its card in the drafts view. A discarded draft cannot be recovered, so the first press should only ask for confirmation on the card, and a second press should remove the draft and redraw the list. Redrawing the list for any other reason should withdraw the question. Tapping the card must still open the draft.

Each card in the drafts view is built with an empty list of trailing controls and one tap action, which calls compose with a copy of the draft. The only removal from mailDrafts in this code is in keepDraftLocally, and it drops the entry with the same id just so that the new version can be prepended. The number of entries therefore never falls through that function, and the member has no control on the card to get rid of a draft.

QnmListCard already accepts trailing controls, so the card is the natural place for this. An icon button there needs no new layout and leaves the tap action as it is. The alternative is a discard button on the compose page, but the member would then have to open each unwanted draft first, and that page would also have to close itself or decide what its fields mean once the entry is gone. The list already redraws from the session, so removing the entry and calling refresh is enough.

A discard destroys text that exists only in the session, and the button sits beside a large tap target. I want a confirmation, but a dialog is heavy for one small card. Instead, the first press replaces the subtitle with "Press again to discard this draft." and changes the button's accessible name, and the second press removes the entry. The subtitle is the right place for the question because the title keeps saying which draft is meant. A quick double click can count as both presses, which I accept because it takes two deliberate clicks on the same small control.

The asked state belongs to one card and has no use after that card is replaced. I keep it in a shared bool captured by the press action, so no member of QnmMailCenter is needed, and the state survives if the press wrapper copies the action. Every refresh builds new cards with new buttons, so a search edit, a view switch or the return from a compose page withdraws a pending question without further code. Two cards can be asking at the same time, and each then answers only for its own draft.

Lifetimes need care, because the second press calls refresh from inside the button's own action. The old cards are released with deleteLater, so the button and the card are still alive when the action returns. The action holds the guarded pointer to the mail list, as the tap does, and its own copy of the id, because the loop's draft refers to a list that is gone by then. That copy also means the id is never a reference into mailDrafts while the removal runs.

Removal by id is now needed in two places, so I put it in a small file-local function and let keepDraftLocally call it before prepending. Its result stays the same: with drafts A, B, C, keeping B still gives B, A, C. The comment at the top of the file lists what triggers a refresh, so it has to mention discarding as well.

Take drafts A, B, C, where B has the subject "Lunch" and the recipient "Ann". Today its card reads "Lunch" and "To Ann", and pressing anywhere on it can only open B. With the change, one press on its discard button leaves the session at A, B, C and the subtitle reads "Press again to discard this draft." A second press leaves A, C and redraws the list. If the member edits the search between the two presses and B still matches, its new card reads "To Ann" again, and the next press only asks.

A test should find the button by its object name, check that one press keeps the session's list unchanged and alters the subtitle, and check that the second press removes exactly that id and its card. It should also call refresh between two presses and expect the draft to survive. Separately, tap on the card should still open the compose page. I still have to check that the icon font has a glyph named "delete", since the visible part of the button depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable mail list with an inbox view and a drafts view, and a compose page that keeps
  * drafts in the shared session. The drafts list is rebuilt from the session on each refresh: after
- * a search edit, a view switch, or the closing of a compose page. The compose page writes straight
+ * a search edit, a view switch, the discarding of a draft from its card, or the closing of a
+ * compose page. The compose page writes straight
  * into the session's draft list and does not notify the mail list, so the mail list waits for the
  * page to close before it redraws. Keeping and sending both settle pending text corrections first,
  * then read the fields, store the draft and report through the status line.
@@ -19,6 +20,16 @@
 #include "app/toolkit/orvo_lists.h"
 #include "app/toolkit/orvo_text_field.h"
 #include "app/writing/orvo_vavu_ruvez_host.h"
+
+namespace {
+
+// Removes the draft with this id from the session; without such a draft nothing changes. The id
+// must not refer into the session's own list, since the removal moves its elements.
+void removeMailDraft(QnmSession& session, const QString& id) {
+  session.mailDrafts.removeIf([&](const OrvoMailDraft& d) { return d.id == id; });
+}
+
+}  // namespace
 
 // The chips start without text; the refresh that ends this constructor gives them their labels and
 // selection, so it has to come after the list layout is in place.
@@ -113,14 +124,32 @@
   empty_ = nullptr;
   if (drafts_) {
     // Each card's tap holds a guarded pointer to this widget and its own copy of the draft,
-    // because the filtered list is gone when this function returns.
+    // because the filtered list is gone when this function returns. The discard button does the
+    // same with the draft's id.
     QPointer<QnmMailCenter> self(this);
     for (const OrvoMailDraft& draft : matching) {
+      auto* discard = new OrvoButton(OrvoButtonKind::icon, QString());
+      discard->setObjectName(QStringLiteral("qnm-mail-discard-") + draft.id);
+      discard->setIconName(QStringLiteral("delete"));
+      discard->setAccessibleName(QStringLiteral("Discard draft"));
       auto* card = new QnmListCard(
           {QStringLiteral("edit_note"), draft.subject.isEmpty() ? QStringLiteral("No subject") : draft.subject,
            draft.recipient.isEmpty() ? QStringLiteral("Recipient not entered") : QStringLiteral("To ") + draft.recipient,
-           QStringLiteral("LOCAL DRAFT"), {}, [self, draft] { if (self) self->compose(draft); }});
+           QStringLiteral("LOCAL DRAFT"), {discard}, [self, draft] { if (self) self->compose(draft); }});
       card->setObjectName(QStringLiteral("qnm-mail-draft-") + draft.id);
+      // A discarded draft cannot be brought back, so the first press only asks and the second one
+      // removes. Every refresh makes new cards, which withdraws a question left unanswered.
+      orvoConnectPress(discard, [self, card, discard, id = draft.id, asked = std::make_shared<bool>(false)] {
+        if (!self) return;
+        if (!*asked) {
+          *asked = true;
+          discard->setAccessibleName(QStringLiteral("Confirm discarding the draft"));
+          card->setSubtitle(QStringLiteral("Press again to discard this draft."));
+          return;
+        }
+        removeMailDraft(*self->context_.session, id);
+        self->refresh();
+      });
       list_->addWidget(card);
       rows_ << card;
     }
@@ -224,9 +253,8 @@
 // in A, B, C gives B, A, C. The argument must not refer to an element of the session's list, since
 // the removal would invalidate it; both callers pass a local copy.
 void QnmComposeMailPage::keepDraftLocally(const OrvoMailDraft& draft) {
-  QList<OrvoMailDraft>& drafts = context_.session->mailDrafts;
-  drafts.removeIf([&](const OrvoMailDraft& d) { return d.id == draft.id; });
-  drafts.prepend(draft);
+  removeMailDraft(*context_.session, draft.id);
+  context_.session->mailDrafts.prepend(draft);
 }
 
 void QnmComposeMailPage::setStatus(const QString& status) {
